A run that is still going at midnight keeps writing to the log file it opened at start-up. The new day's messages end up in the previous day's file, and whoever looks for them by date finds no file, or one without them. The log should follow the calendar, so that each message goes to the file of the day in its time stamp.

If the new day's file cannot be opened, the transfer must not stop for that. Messages should keep going to the file already open, the failure should be reported once rather than with every message, and the log should move as soon as the new file can be opened. Start-up failures should behave as they do today.

`Setup` asks for the current date once, builds the path from it, opens that file and stores the descriptor in the `Logger` state. `Output` then writes to that descriptor for as long as the process lives. The comment above `Setup` says so openly: a run that passes midnight keeps writing to the file it opened. The header, on the other hand, promises one file per day, and a long transfer breaks that promise.

The time stamp makes the mismatch easy to see, because it is taken afresh for each line while the file is not. Take a run started on 29 September 2020 at 23:50 that logs "copy done" at 00:10. Today that line carries the stamp "2020/09/30 00:10:00 " and lands in `runtime/logs/log20200929.log`. With the new behaviour the same line, with the same stamp, goes to `runtime/logs/log20200930.log`.

The natural place for the check is `Output`, since the level functions pass through it and it is where the descriptor is used. A timer would need an event loop, which I cannot assume in a command-line tool, and it could still fire a little late. Comparing two `QDate` values per message costs almost nothing next to the write that follows. A run that logs nothing after midnight simply never creates a file for the new day, which seems right to me.

The clock should be read only once per message. If the file were chosen from one reading and the stamp from another, a message at the very turn of the day could go to the old file with the new date. So `Output` takes `now` and passes it both to `rollOver` and to `writeLine`. `Stamp` accepts the time as a parameter, with the current time as its default, so `Fatal` can go on calling it without an argument.

Opening the file is the part I want to share. The present sequence in `Setup` first calls `stat`, treats `EACCES` as a permission failure, creates the folder on `ENOENT`, and then opens with `O_APPEND` and `O_CREAT`. The new day needs exactly this, including the folder step, because someone may have cleared the logs away during the run. A second copy of that logic would drift, so it becomes `openLogFile`, which returns -1 and an error text instead of ending the process.

That last point is the real difference between the two callers. At start-up a log that cannot be opened ends the run through `Fatal`, and the header documents this. In the middle of a transfer the same reaction would throw away hours of work over a log file. `Setup` therefore still passes the text to `Fatal`, with the same three wordings as before, while `rollOver` keeps the old descriptor and returns.

When the new file cannot be opened, the message still has to go somewhere, and the file already open is the best place left. Its lines carry the full date, so they remain unambiguous. I also want the failure itself on record, but repeating it before every message would bury the log. `failedDay` remembers the day whose failure has been logged, so further messages on that day retry silently.

I considered marking the day as done after the first failure, which would save the repeated attempts. However, a tool that copies files may run short of descriptors for a moment, and a single unlucky attempt would then misplace a whole day of messages. Retrying costs a `stat` and usually an `open` per message, and only while the problem lasts. In exchange, the log moves with the first message that finds the file can be opened.

As a second example, suppose the log folder has become unsearchable when the first message of 30 September arrives. Today nobody notices, because the new path is never touched. With the new behaviour the old file and the console first receive an error whose text starts with "Permission :stat runtime/logs/log20200930.log", then the message itself. The second message is written without another error line. Once the folder is accessible again, the next message opens `log20200930.log` and goes there.

The order of steps matters because `setPrefix` stores its result in the shared state. The failure report needs its own prefix, so it must be written completely before the prefix of the actual message is set. Running `rollOver` before `writeLine` ensures that, and having the report call `writeLine` directly rather than `Output` avoids recursion. Before `Setup` has succeeded the descriptor is -1, and `rollOver` returns at once, so an early message creates no file. The old descriptor is closed only after the new one is open, so there is never a moment without a log.

I compare the days for inequality rather than asking whether the new one is later. If the clock is set back across midnight, the log returns to the earlier day's file, which `O_APPEND` makes harmless, and stamp and file name still agree. Two assumptions remain to be checked. The path is relative, so the process must not change its working directory after `Setup`. Messages must also come from one thread at a time, though the shared `logPrefix`, rewritten for every message, already depends on that.

A test of the turn of the day needs control over the clock, probably by running the tool under a shifted system time. It should pin down that a message before midnight and one after it land in two files whose names match their stamps, and that an existing file for the new day is extended rather than truncated. It should also make the new file impossible to open, and check that the run continues, that exactly one error line appears for two messages, and that the log moves after the obstacle is gone. For start-up, the existing expectation of status 1 and the message on the error output should hold unchanged.

@@ -2,8 +2,8 @@
  * Formats each message and writes it to standard output and to the day's log file, both governed
  * by one process-wide state. Setup must run first: until it has opened the file and turned the
  * console on, messages go nowhere. The level functions hand text and call site to Output, which
- * sets the prefix and then writes. Fatal bypasses that state and ends the process, so Setup can
- * use it while no log is open.
+ * switches to the current day's file when the day has changed, sets the prefix and then writes.
+ * Fatal bypasses that state and ends the process, so Setup can use it while no log is open.
  */
 #include "logging.h"
 
@@ -27,6 +27,8 @@
 
 struct Logger {
     int fd = -1;
+    QDate day;       // the day whose file is open as fd
+    QDate failedDay; // the last day whose file failed to open after Setup; logged once
     bool bPrintToConsole = false;
     QByteArray logPrefix = LogSettings::DefaultPrefix;
 };
@@ -36,8 +38,8 @@
     return l;
 }
 
-QByteArray Stamp() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")).toLatin1();
+QByteArray Stamp(const QDateTime& when = QDateTime::currentDateTime()) {
+    return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")).toLatin1();
 }
 
 void setPrefix(Level level, const SourceLocation& where) {
@@ -51,13 +53,44 @@
             QByteArray("[") + name + "][" + file + ":" + QByteArray::number(where.line()) + "]";
 }
 
-void Output(Level level, const QString& message, const SourceLocation& where) {
+void writeLine(Level level, const QString& message, const SourceLocation& where,
+               const QDateTime& when) {
     setPrefix(level, where);
     const QByteArray text = "[" + message.toUtf8() + "]\n";
     if (logger().bPrintToConsole)
         fsutil::WriteAll(STDOUT_FILENO, text);
     if (logger().fd >= 0)
-        fsutil::WriteAll(logger().fd, logger().logPrefix + Stamp() + text); // a failed write is not reported
+        fsutil::WriteAll(logger().fd, logger().logPrefix + Stamp(when) + text); // a failed write is not reported
+}
+
+int openLogFile(const QString& path, QString* error);
+
+// Switches to the file of when's day. If that file cannot be opened, the old one stays in use
+// and the next message tries again; the failure is logged only the first time.
+void rollOver(const QDateTime& when) {
+    Logger& l = logger();
+    const QDate today = when.date();
+    if (l.fd < 0 || l.day == today)
+        return;
+    QString error;
+    const int fd = openLogFile(getLogFileFullPath(today), &error);
+    if (fd < 0) {
+        if (l.failedDay != today) {
+            l.failedDay = today;
+            writeLine(Level::Error, error, SourceLocation::current(), when);
+        }
+        return;
+    }
+    ::close(l.fd);
+    l.fd = fd;
+    l.day = today;
+}
+
+void Output(Level level, const QString& message, const SourceLocation& where) {
+    // Read once, so that the choice of the file and the stamp use the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    rollOver(now);
+    writeLine(level, message, where, now);
 }
 
 } // namespace
@@ -69,28 +102,45 @@
            QString::fromLatin1(LogSettings::LogFileExt);
 }
 
-// The day is taken once, so a run that passes midnight keeps writing to the file it opened.
-void Setup() {
-    const QString path = getLogFileFullPath(QDate::currentDate());
+namespace {
+
+// Creates the file, and the log folder if it is missing. Returns -1 with the error text on failure.
+int openLogFile(const QString& path, QString* error) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         // Copied at once, because later calls may overwrite errno.
         const int err = errno;
-        if (err == EACCES)
-            Fatal(QStringLiteral("Permission :") + fsutil::ErrnoText("stat", path, err));
+        if (err == EACCES) {
+            *error = QStringLiteral("Permission :") + fsutil::ErrnoText("stat", path, err);
+            return -1;
+        }
         if (err == ENOENT) {
-            QString error;
             if (!fsutil::MakePath(QString::fromLatin1(LogSettings::LogSavePath), fsutil::Modes::Folder,
-                                  &error))
-                Fatal(QStringLiteral("Fail to create the log folder :") + error);
+                                  error)) {
+                error->prepend(QStringLiteral("Fail to create the log folder :"));
+                return -1;
+            }
         }
     }
     // A stat error other than EACCES or ENOENT is left for this open to meet.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, fsutil::Modes::File);
     if (fd < 0)
-        Fatal(QStringLiteral("Fail to OpenFile :") + fsutil::ErrnoText("open", path, errno));
+        *error = QStringLiteral("Fail to OpenFile :") + fsutil::ErrnoText("open", path, errno);
+    return fd;
+}
+
+} // namespace
+
+// Only this first open ends the run on failure; later days are opened by rollOver, which does not.
+void Setup() {
+    const QDate today = QDate::currentDate();
+    QString error;
+    const int fd = openLogFile(getLogFileFullPath(today), &error);
+    if (fd < 0)
+        Fatal(error);
     logger().fd = fd;
+    logger().day = today;
     logger().bPrintToConsole = true;
 }
 
